Some Barcode page tests that answer a modal dialog can pass when no dialog opens at all. If a "more" button is disabled or stops opening its dialog, the checks meant for that dialog are skipped silently, and the test still succeeds because nothing was written. The unanswered expectation also stays queued and can act on a later, unrelated dialog. Every button click in this file that is meant to open a dialog should fail its test, naming the button, when none opens, and should leave nothing waiting behind. Behaviour of the page itself must not change.

The tests that open an option dialog all follow the same two steps. They hand a lambda to test::whenModalOpens and then call click() on a button. whenModalOpens starts a single-shot timer of 0 ms, and the lambda runs when the event loop that the dialog's exec() starts gets to that timer. If the click opens no dialog, no event loop runs, so the lambda is never called, and neither are the EXPECT_EQ checks inside it. The helper does assert that a modal widget exists, but that assertion sits in the same timer callback and is skipped as well.

Whether anyone notices depends on what the test checks after the click. Two places check that something did not change, and those are the ones that pass emptily. After more207 the test expects project.modified to be false, and after more215 it expects reader.byte14 to equal the value saved just before. Both hold trivially if the button does nothing. A disabled button is a realistic way to get there, because QAbstractButton::click() does nothing on a disabled button, and this page enables and disables its "more" buttons by mode and by check box.

Take more207 as an example and suppose it becomes disabled. Today the lambda that presses OK stays queued, Cancel closes the sheet, modified is false and the test passes without having tried an option dialog. With the check I want, the flag that records the driver's run is still false after the click, so the test fails with a message that more207 opened no dialog. When the dialog does open, the flag is set before the driver presses OK, and the test goes on to the same modified check as now.

The positive cases are in better shape but not sound. After more201 the test expects byte5 ^ 0x10, so a missing dialog already fails there, and the loop over codeIdButton, weightCodeButton and more228 requires some byte to differ. The trouble is the leftover timer. If codeIdButton opened nothing, its driver would still be queued when weightCodeButton opens WEIGHTCODE, and would look for codeIdOn in the wrong dialog. test::child reports the missing control but returns a null pointer, and the lambda calls click() on it directly, so the run would probably crash instead of reporting which button failed. The loop's lambda also captures c by reference, so a driver left over from the last case could outlive the array it refers to.

I therefore want the click and the driver tied together in one fixture function, driveDialogOf, which takes the button's object name and the driver. It arms whenModalOpens, clicks, and then requires that the driver has run. Setting a flag by hand in each test would also close the two empty passes, but it would repeat the same lines at every click and would do nothing about the queued timer. Changing whenModalOpens itself is not attractive, since it is a shared helper that returns before the click happens and so cannot know whether a dialog followed.

The one delicate point is lifetime. The wrapper lambda captures the local flag and the driver by reference, which is safe only if it cannot run after driveDialogOf returns. When a dialog opened through exec(), the callback has already run by the time click() returns. When none opened, I call QApplication::processEvents() so that the pending callback fires at once. It finds no active modal widget, fails its own ASSERT_NE and is gone. The failure then shows up twice, once from the helper and once with the button's name, which I accept for the sake of the clearer message.

No new include is needed, because support/widgets.h already brings in QApplication and functional, and the file relies on that header for QDialogButtonBox in the same way.

All four clicking places should go through driveDialogOf, including the loop, where the capture of c remains but can no longer dangle. The checks inside the drivers and after the clicks keep their expected values: Code39Dlg with its title, byte5 ^ 0x10, the unchanged byte14, the differing records and the unmodified project. What the tests newly pin down is that each of these buttons really opens a dialog. That is what they already claim, so they should pass with the page as it stands.

@@ -49,6 +49,21 @@
     }
     // Presses a standard button of the sheet, OK or Cancel.
     void press(QDialogButtonBox::StandardButton which) { test::press(*sheet, which); }
+    // Clicks `button` and runs `drive` on the modal dialog that the click must open. A click that
+    // opens none, as on a disabled button, fails the test here: the checks inside `drive` would
+    // otherwise be skipped silently.
+    void driveDialogOf(const char* button, const std::function<void(QDialog&)>& drive) {
+        bool driven = false;
+        test::whenModalOpens([&](QDialog& dialog) {
+            driven = true;
+            drive(dialog);
+        });
+        control<QPushButton>(button)->click();
+        // Without a dialog no event loop has run and the driver is still queued. It is let go now,
+        // so that it neither outlives `driven` nor answers the dialog of a later click.
+        if (!driven) QApplication::processEvents();
+        EXPECT_TRUE(driven) << button << " opened no dialog";
+    }
 
     Project project = test::newProject(kFamily4760);
     CapturedMessages messages;
@@ -142,27 +157,25 @@
 TEST_F(BarcodePageOnSheet, MoreButtonsOpenTheDialogOfTheModeWhichWritesOnOk) {
     // Saved so the fullAscii click can be checked as a flip of 0x10 in byte5.
     const Byte byte5 = project.definition.symbology.byte5;
-    // whenModalOpens handles the next modal dialog: it checks which template opened, changes one
-    // box and closes the dialog.
-    test::whenModalOpens([](QDialog& dialog) {
+    // The driver checks which template the button opened, changes one box and closes the dialog.
+    driveDialogOf("more201", [](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "Code39Dlg");
         EXPECT_EQ(dialog.windowTitle(), "Code 39 Parameters");
         child<QCheckBox>(&dialog, "fullAscii")->click();
         test::press(dialog, QDialogButtonBox::Ok);
     });
-    control<QPushButton>("more201")->click();
     EXPECT_EQ(project.definition.symbology.byte5, byte5 ^ 0x10);
 
     // In 2D mode the same button row opens the 2D dialogs, and their Cancel must leave reader byte
     // 14 unchanged.
     control<QComboBox>("readerType")->setCurrentIndex(1);
     const Definition before = project.definition;
-    test::whenModalOpens([](QDialog& dialog) {
+    // An unchanged byte 14 alone would also follow from a button that opens nothing.
+    driveDialogOf("more215", [](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "INTERLEAVE25_2D_DLG");
         child<QCheckBox>(&dialog, "toEan13")->click();
         test::press(dialog, QDialogButtonBox::Cancel);
     });
-    control<QPushButton>("more215")->click();
     EXPECT_EQ(project.definition.reader.byte14, before.reader.byte14);
 
     // The Code 39 dialog's OK has already written, so cancelling the sheet still leaves the
@@ -188,12 +201,11 @@
         // Each case compares the whole record before and after its dialog, and some byte must
         // differ.
         const Definition before = project.definition;
-        test::whenModalOpens([&c](QDialog& dialog) {
+        driveDialogOf(c.button, [&c](QDialog& dialog) {
             EXPECT_EQ(dialog.objectName(), c.dialog);
             child<QCheckBox>(&dialog, c.control)->click();
             test::press(dialog, QDialogButtonBox::Ok);
         });
-        control<QPushButton>(c.button)->click();
         const auto a = recordBytes(before);
         const auto b = recordBytes(project.definition);
         EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin())) << c.dialog;
@@ -204,9 +216,8 @@
 
 TEST_F(BarcodePageOnSheet, AnOptionDialogOkThatChangesNothingLeavesTheProjectUnmodified) {
     // A dialog closed with OK and no edits makes no change, so after Cancel the project stays
-    // unmodified.
-    test::whenModalOpens([](QDialog& dialog) { test::press(dialog, QDialogButtonBox::Ok); });
-    control<QPushButton>("more207")->click();
+    // unmodified. The dialog must really have opened, as a dead button changes nothing either.
+    driveDialogOf("more207", [](QDialog& dialog) { test::press(dialog, QDialogButtonBox::Ok); });
     press(QDialogButtonBox::Cancel);
     EXPECT_FALSE(project.modified);
 }
